The stand-in waybar in the panel signal test is taken as up once its process name shows, but bash may not have set its trap by then. A signal arriving in that gap ends the script, the log stays empty, and the test fails although SignalPanels did its job. The test should signal only once the script can take the signal, so that a failure means a real fault.

Start returns as soon as ProcessName(P.processId()) equals the expected name. For a bash script run by its path, the kernel sets that name at the exec, before bash has read the first line of the script. The stand-in waybar depends on such a line: its trap on RTMIN+8 is what writes to the log. So the name proves that SignalPanels can find the process, but not that the process can survive what SignalPanels sends.

Suppose offset 8 is sent just after the exec, while bash is still starting. Under the present lines the name is already "waybar", Start returns, and SIGRTMIN+8 meets its default action, which ends the process. Nothing is appended to waybar.log, so its size stays 0 and the wait for a non-empty log fails, although the right process was signalled. If bash happens to be quicker, the trap is set and "signal" lands in the log. Starting the other stand-ins afterwards usually gives bash enough time, but nothing guarantees it on a loaded machine. With the new lines, the script prints "ready" directly after its trap command and StartScript returns only after reading that line, so in the first case the test keeps waiting and the signal finds the trap in place.

A fixed sleep after Start would only narrow the gap and would slow every run. Reading the signal masks from /proc would tie the test to the layout of that file and to how bash installs traps. A marker file would work too, but QProcess already gives me the script's standard output, and the order of commands inside one script is certain. I keep this apart from Start because Start also serves i3blocks, which never prints "ready". StartScript therefore calls Start first, so the check on the name stays, and adds its own wait on top.

The output may come in pieces or may already be buffered when StartScript begins to look, so I collect it in a QByteArray and search the whole of it for "ready\n". Eventually may evaluate its condition once more after it has become true, and the collected text makes the second answer the same as the first. If the script ends early, the expectation fails and prints whatever output arrived, which points at the stand-in and not at SignalPanels.

The notapanel stand-in has no trap, so a signal would end it at any moment and it does not strictly need the wait. I start it through StartScript as well, so that both scripts started directly are in their loops when the signal is sent. The stand-in of another user runs through a launcher with its own arguments and also has no trap, so it can stay on Start. What the test has to pin down is unchanged: waybar logs the signal, and notapanel does not receive it.

@@ -78,6 +78,21 @@
         EXPECT_TRUE(Eventually([&] { return ProcessName(P.processId()) == Name; })) << Name.data();
         return P;
     }
+
+    // A script started directly, its Body done. The name alone does not tell that: /proc shows it
+    // from the exec on, before bash has read a line, and a signal that comes before the Body's trap
+    // is set ends the script. So the script itself says when it is past its Body.
+    QProcess& StartScript(const QString& Name, const QByteArray& Body) {
+        QProcess& P = Start(Script(Name, Body + "echo ready\n"), {}, QFile::encodeName(Name));
+        QByteArray Output;
+        EXPECT_TRUE(Eventually([&] {
+            P.waitForReadyRead(20);
+            Output += P.readAllStandardOutput();
+            return Output.contains("ready\n");
+        })) << Name.toStdString()
+            << " printed: " << Output.toStdString();
+        return P;
+    }
 };
 
 } // namespace
@@ -104,12 +119,12 @@
     ASSERT_TRUE(Eventually([&] { return Updates() == 1; })) << Bar.toStdString();
 
     const QString Log = Dir.filePath(QStringLiteral("waybar.log"));
-    // The trap appends to the log on RTMIN+8, proving receipt while the process keeps running.
-    Start(Script(QStringLiteral("waybar"),
-                 "trap 'echo signal >>" + QFile::encodeName(Log) + "' RTMIN+8\n"),
-          {}, "waybar");
+    // The trap appends to the log on RTMIN+8, proving receipt while the process keeps running. It
+    // is set by the time StartScript returns, so the signal below cannot come too early for it.
+    StartScript(QStringLiteral("waybar"),
+                "trap 'echo signal >>" + QFile::encodeName(Log) + "' RTMIN+8\n");
     // Without a trap the signal would end these.
-    QProcess& Other = Start(Script(QStringLiteral("notapanel"), {}), {}, "notapanel");
+    QProcess& Other = StartScript(QStringLiteral("notapanel"), {});
     // Another user's process can only be started as root; otherwise OtherUsers stays null and that
     // check passes trivially.
     QProcess* OtherUsers = nullptr;
